Transforming a vector by a matrix through either transformVec4 overload still works out each component on its own with scalar arithmetic, although the matrix products beside them are laid out for four-lane vectors. These transforms are basic operations that can run very often, so they should be laid out for vector instructions as well. Results must stay the same for a separate destination and for transforming a vector in place.

Both transformVec4 overloads are written row by row: each component gathers m[r], m[4 + r], m[8 + r] and m[12 + r] from four different columns, which is the wrong direction for a column-major array. The four-component overload has a second obstacle. It stores dst[0] before it reads the elements for dst[1], and since dst and m are both float pointers, the compiler must allow for the store changing the matrix. That probably keeps it to sixteen scalar multiplications and twelve scalar additions. The three-component overload uses locals and so avoids the store problem, but three rows do not fill a vector of four lanes.

I want one small kernel that runs over the rows and evaluates the same sum for each, writing into a local array of four floats. Each column of m is then four adjacent lanes, and the local array cannot overlap the matrix, so the loop can become four vector multiplications and three vector additions. Both overloads can share it: one copies all four floats to dst, and the other copies only three, because its callers are promised three components and may not have room for a fourth. Computing the unused fourth row reads m[3], m[7], m[11] and m[15], which is safe because the matrices are arrays of sixteen floats.

The obvious alternative is to reuse the run-time FMA selection that the matrix products have. I am not doing that, because these transforms use plain products and sums, and inside a function built for FMA the compiler may fuse them. Some results would then differ in the last bit, and would depend on the processor. Keeping the expression in the same left-to-right order, outside that selection, preserves the present rounding. On a build whose baseline already has fused instructions, the compiler makes its own choice both before and after, so exact equality there still has to be checked.

As an example, take a matrix that scales by 2 and translates by (10, 20, 30), and the vector (1, 2, 3, 1). The present code gives 12, 24, 36 and, in the four-component overload, 1. The new kernel fills its local array with 12, 24, 36, 1, and the three-component overload passes on the first three. Transforming in place over the vector also stays correct, since dst is written only after the whole result exists. One unusual case does change: with an identity matrix, the vector (5, 6, 7, 1) and dst at m + 1, the four-component overload today overwrites m[1] with 5 and then computes 31 for the second component, whereas it will now give 6. That fits the header's statement that destinations may alias inputs.

A test should compare both overloads with the written-out sums on matrices whose elements are all different, cover dst equal to v, and check that a float placed after a three-component destination keeps its value. Whether the loop really becomes vector code depends on the build's optimisation level, so that is worth confirming with a measurement.

@@ -52,6 +52,17 @@
         product[12 + r] = t + m1[12 + r];
     }
     std::memcpy(dst, product, sizeof(product));
+}
+
+// out = m x (x, y, z, w), again with the rows innermost so that each column of
+// m is one vector of four lanes. out must not overlap m. The products and sums
+// are plain ones, taken from left to right; the kernel stays out of the FMA
+// dispatch below, where the compiler could fuse them and change the rounding.
+GE_MATH_KERNEL void transformColumns(const float* m, float x, float y, float z, float w,
+                                     float* out) {
+    for (int r = 0; r < 4; ++r) {
+        out[r] = x * m[r] + y * m[4 + r] + z * m[8 + r] + w * m[12 + r];
+    }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__FMA__)
@@ -112,20 +123,15 @@
 }
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst) {
-    const float ox = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    const float oy = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    const float oz = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-    dst[0] = ox;
-    dst[1] = oy;
-    dst[2] = oz;
+    float out[4];
+    transformColumns(m, x, y, z, w, out);
+    std::memcpy(dst, out, 3 * sizeof(float));  // dst holds three components only
 }
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst) {
-    const float x = v[0], y = v[1], z = v[2], w = v[3];
-    dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    dst[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-    dst[3] = x * m[3] + y * m[7] + z * m[11] + w * m[15];
+    float out[4];  // dst may be v
+    transformColumns(m, v[0], v[1], v[2], v[3], out);
+    std::memcpy(dst, out, sizeof(out));
 }
 
 void MathUtil::crossVec3(const float* a, const float* b, float* dst) {
